The hall before level3's time bomb is meant to ignore the rewind, but the integration test there only taps Q once, right at the start. A player holds Q, or Shift and Q, and most likely once a slab has fallen in the way. Cover those holds, both at the start and in front of the fallen slab: time must run on, no rewind may start and the hero must stay where it stands. The wall run also counts the slabs' falls just once, at its end. Have it check them after each run, so that a failure names the run that went wrong.

The wall test is where this file checks that the rewind is locked before the time bomb. It waits for `kLockedSign`, calls `test::TapKey(run, "q")` once, and then runs the hero about with six keys. After each key it expects no `kHeroKilled` and no `test::kRewinding` in the log. So the only rewind input the locked hall receives is one short tap, before the hero has moved at all.

That is the weakest form of the input. The death text this file expects reads "Lost in time: hold Q", so holding is what the game teaches. Shift with Q is the quickest rewind, and `PlayLevel3` holds exactly that to get back to the level's start. A lock that refused a tap but gave way to a held key, or to the Shift variant, would pass the present test.

The moment matters as much as the input. At the start there is almost nothing to turn back, so a rewind that wrongly began there would have little to show for it. Once the hero has run north over the line and a slab stands across the hall, the player has a reason to press Q, and there is a fall and a run to undo. That is the second place where the key has to be held.

I need a way to say how long a key is held that does not rely on real time, because the file promises that every step waits for a logged line. The wall loop already has one: it counts `kBallEaten`, presses the key, waits for two more balls and lets go. The comment on that constant says the spawner sends a ball every two seconds of the level's time, wherever the hero is. I take that sequence out of the loop into `HoldForBalls`, which counts, focuses, presses, waits and releases in the same order as now.

This clock suits a locked rewind particularly well. If holding Q stopped or reversed the level, the balls would most likely stop being eaten, and the wait would fail instead of passing quietly. So the hold shows that time runs on, while the zero count of `test::kRewinding` shows that no rewind was started. `HoldKeyUntil` is the obvious alternative, but it waits for just one more occurrence of a line. If a ball were about to be eaten when the key went down, the hold could end almost at once. Waiting for two balls leaves at least one full interval between them.

To show that the hero has not been moved back, I use the line that drops the slabs. Running north from the start crosses it once. If the holds of Q change nothing, the hero still stands north of that line, and running south crosses it a second time. If a hold had taken the hero back to the start, the run south would only meet the south wall and nothing would fall. The count of `kSlabFalls` tells these two outcomes apart without reading any positions.

The numbers come from the present final check, which expects `2u * 3u` lines of `kSlabFalls` because each crossing draws in both catches of the stone slab. With the sequence q, shift q, w, q, shift q, s, the crossings so far are 0, 0, 1, 1, 1 and 2. The expected counts after each hold are therefore 0, 0, 2, 2, 2 and 4. A wrong rewind to the start during the second pair of holds would already fail on `test::kRewinding`, and the last count would probably stay at 2 instead of reaching 4.

The same reasoning sharpens the wall test. Today it looks at `kSlabFalls` only after the whole loop, so a total of 4 says that one crossing went missing but not which one. Two mistakes could also cancel out: a slab falling while the hero runs into the west wall and a missed fall on a later run would still add up to 6. With the keys a, d, s, w, s, w, the crossings so far are 0, 0, 0, 1, 2 and 3, so the counts are 0, 0, 0, 2, 4 and 6. The last of these is the very check the test makes now, so moving it into the loop drops nothing.

Both tests then have the same shape: hold some keys for two balls, then check deaths, rewinds and falls. I put that loop into the fixture as `HoldInTurn`, fed with a list of `Stretch` entries that pair the keys with the crossings expected by then. The alternative is a second copy of the loop in the new test, but then the rule of two catches a crossing would stand in two places and could drift apart. `StartWithTheRewindLocked` does the same for the start: it calls `StartLevel3` and waits for `kLockedSign`, which both tests need before they press anything.

Failure handling needs some care once the loop is in a function of its own. An `ASSERT_TRUE` there only leaves that function, and the test would carry on with a run that has hung or ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The commas of the list are inside the call's own parentheses, so the macro still receives a single argument. The key name alone is also no longer a sufficient trace, because q appears twice in one list, so the trace names the expected crossings as well.

I check that reading the catches after each run is not too early. The present total is read straight after the last run north, which starts from the south wall, so two balls' time is already long enough for that crossing and its falls to be logged. The first run north in the wall test starts from the same wall, and the run south starts at the slab, close to the line. In the new test the run north begins at the level's start, which is probably no further from the line than the south wall is.

I leave the tap of Q in the wall test. A tap and a hold are different inputs, and the tap costs almost nothing. I do not add E to the holds. Nothing here says what the log shows for E while the rewind is locked, so an expectation about it would be a guess. For the same reason I make no claim about the words on the locked sign.

The new test ends as its neighbour does: the level must not be completed, and the game must stop with exit code 0. It gets a run folder of its own, `level3-locked`, so its log does not mix with that of the wall run. The opening comment of the file says that Q turns nothing back, so I make it say that this holds for a tap and for a hold, and in which places.

What the tests should pin down is then clear from their lists. Before the time bomb, neither Q nor Shift with Q starts a rewind, whether the hero has just arrived or stands before a fallen slab. The level's clock keeps going during those holds, and the next run south drops the slabs again. In the wall run, the falls belong to the three runs that cross the line and to none of the first three.

@@ -5,7 +5,8 @@
 // mended by turning time back to before the blast fell; the line that let it fall keeps no
 // history and springs once only). And before the time bomb, where the rewind is still
 // locked and a sign says so, running into every wall and back and forth over the line that
-// drops the slabs kills nobody, and Q turns nothing back. The log names each sign as it
+// drops the slabs kills nobody, and Q turns nothing back, tapped or held, with Shift or
+// without, at the level's start or before the fallen slab. The log names each sign as it
 // shows, and each hint with its words.
 //
 // Every step waits for a line the game logs, never for a fixed time.
@@ -46,6 +47,20 @@
     return words;
 }
 
+// Holds `keys` (xdotool's key names, "shift q" for two together) while the devourer eats
+// `balls` more of the spawner's balls: a span of the level's own time. With the keys let go,
+// whether it passed.
+bool HoldForBalls(test::GameProcess& run, const std::string& keys, size_t balls)
+{
+    const size_t eaten = run.Count(kBallEaten);
+    if (!test::FocusGame(run))
+        return false;
+    test::Shell("xdotool keydown " + keys);
+    const bool passed = run.WaitForLog(kBallEaten, eaten + balls);
+    test::Shell("xdotool keyup " + keys);
+    return passed;
+}
+
 bool Failed(test::GameProcess& run, const std::string& step)
 {
     ADD_FAILURE() << "level3: " << step << "\n" << run.LogText();
@@ -136,6 +151,36 @@
         test::Shell("xdotool mousemove " + std::to_string(mWidth / 2) + " " + std::to_string(mHeight / 2));
         run.Clear();
         return run.Start() && run.WaitForLog("GamePlayState::Init | Done Initing");
+    }
+
+    // The level started, and the sign up that says the rewind is not yet earned.
+    bool StartWithTheRewindLocked(test::GameProcess& run)
+    {
+        return StartLevel3(run) && run.WaitForLog(kLockedSign);
+    }
+
+    // Keys held before the time bomb, and how often the hero has crossed the line that drops
+    // the slabs, since the level's start, once they are let go.
+    struct Stretch
+    {
+        const char* keys;
+        size_t crossings;
+    };
+
+    // Holds the keys of each stretch in turn for two balls' time. After each, nobody has been
+    // killed, no rewind has started, and the slabs have fallen on the crossings alone.
+    void HoldInTurn(test::GameProcess& run, const std::vector<Stretch>& stretches)
+    {
+        for (const Stretch& stretch : stretches)
+        {
+            SCOPED_TRACE(std::string(stretch.keys) + ", crossings by then: " + std::to_string(stretch.crossings));
+            ASSERT_TRUE(HoldForBalls(run, stretch.keys, 2)) << run.LogText();
+            const std::string log = run.LogText();
+            EXPECT_EQ(0u, test::Count(log, kHeroKilled)) << log;
+            EXPECT_EQ(0u, test::Count(log, test::kRewinding)) << log;
+            // Each crossing draws in both catches of the stone slab.
+            EXPECT_EQ(2u * stretch.crossings, test::Count(log, kSlabFalls)) << log;
+        }
     }
 };
 } // namespace
@@ -162,31 +207,33 @@
     EXPECT_EQ(std::string::npos, run.StderrText().find("[Error]")) << run.StderrText();
 }
 
+// A player holds Q to rewind, and Shift with it to rewind quickest. Before the time bomb
+// neither does anything, at the level's start or before the slab that fell across the hall:
+// the level's time runs on, and the hero stays north of the line that dropped the slab, so
+// that running south crosses the line once more. Turned back to the start, it would meet
+// the south wall without crossing anything.
+TEST_F(Level3RunTest, BeforeTheTimeBombHoldingTheRewindTurnsNothingBack)
+{
+    test::GameProcess run("level3-locked", NOX_LEVEL_LAUNCHER, {"level3.xml"});
+    ASSERT_TRUE(StartWithTheRewindLocked(run)) << run.StderrText() << run.LogText();
+    ASSERT_NO_FATAL_FAILURE(
+        HoldInTurn(run, {{"q", 0}, {"shift q", 0}, {"w", 1}, {"q", 1}, {"shift q", 1}, {"s", 2}}));
+    EXPECT_EQ(0u, run.Count(kCompleted));
+    EXPECT_EQ(0, run.Stop()) << run.StderrText();
+}
+
 // The hall before the time bomb has no edge and no hazard: the sign that the rewind is not
 // yet earned shows there from the start, and Q turns nothing back; the hero runs into its
 // west, east and south walls, north into the slab that falls, south again over the line and
 // back north into the fresh slab it drops, each for two balls' time, and is never killed,
-// nor is the rewind ever started, which could not be turned back yet.
+// nor is the rewind ever started, which could not be turned back yet. The slabs fall on the
+// last three runs, once on each, and on none of the first three.
 TEST_F(Level3RunTest, BeforeTheTimeBombASignSaysTheRewindIsNotYetEarnedAndRunningIntoEachWallKillsNobody)
 {
     test::GameProcess run("level3-walls", NOX_LEVEL_LAUNCHER, {"level3.xml"});
-    ASSERT_TRUE(StartLevel3(run)) << run.StderrText() << run.LogText();
-    ASSERT_TRUE(run.WaitForLog(kLockedSign)) << run.LogText();
+    ASSERT_TRUE(StartWithTheRewindLocked(run)) << run.StderrText() << run.LogText();
     ASSERT_TRUE(test::TapKey(run, "q"));
-    for (const char* key : {"a", "d", "s", "w", "s", "w"})
-    {
-        SCOPED_TRACE(key);
-        const size_t eaten = run.Count(kBallEaten);
-        ASSERT_TRUE(test::FocusGame(run));
-        test::Shell(std::string("xdotool keydown ") + key);
-        const bool ran = run.WaitForLog(kBallEaten, eaten + 2);
-        test::Shell(std::string("xdotool keyup ") + key);
-        ASSERT_TRUE(ran) << run.LogText();
-        EXPECT_EQ(0u, run.Count(kHeroKilled)) << run.LogText();
-        EXPECT_EQ(0u, run.Count(test::kRewinding)) << run.LogText();
-    }
-    // Each crossing draws in both catches of the stone slab.
-    EXPECT_EQ(2u * 3u, run.Count(kSlabFalls)) << "the hero crossed the line three times";
+    ASSERT_NO_FATAL_FAILURE(HoldInTurn(run, {{"a", 0}, {"d", 0}, {"s", 0}, {"w", 1}, {"s", 2}, {"w", 3}}));
     EXPECT_EQ(0u, run.Count(kCompleted));
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
 }
